The idle benchmark reports processor share and resident memory, but says nothing about how often a program wakes up while it sits idle. A program that wakes many times a second for very little work looks nearly free in the processor column, although each wake-up can pull a core out of its sleep states. We want the wake-ups per second of the whole process, across its threads, reported next to the existing figures: as a benchmark counter, as a column of the summary, and in the line that compares the app with the empty window.

The benchmark exists to say what an idle window costs. Today `idleInWindow` takes a `cpuSeconds` reading before and after a sleep of `gSeconds`, divides the difference by `gSeconds`, and adds `VmRSS` and `VmHWM` from the status file. The results are `cpuShare`, `rssMb` and `peakMb`. None of the three says whether the processor time comes from a few long stretches of work or from many short ones.

That distinction matters for idle cost in particular. `cpuSeconds` divides `utime` and `stime` by the tick rate, so its result is a whole number of ticks and is coarse when a process does almost nothing. A loop that wakes, checks something and sleeps again may add only a few ticks over the whole window, yet it keeps interrupting a sleeping core. The printed share then looks harmless, and a regression from a blocking wait to a short polling wait could pass unnoticed.

The kernel already keeps the count I need. Each thread has a `voluntary_ctxt_switches` line in its status file, which grows when the thread gives up the processor to wait. For a thread that spends the window going to sleep and waking again, the growth of that counter is the number of wake-ups, give or take one at the edges. I leave the nonvoluntary count out, because it reflects preemption by other work on the machine rather than the program's own behaviour.

The obvious shortcut is to read that line from `/proc/<pid>/status`, which `statusMb` already opens. I decide against it, because the context switch counts in that file belong to the main thread only, unlike the memory lines, which describe the process. A windowed program probably has helper threads for sound, the graphics driver or background work, and those are exactly where a forgotten polling loop can hide. So I go through `/proc/<pid>/task` and read the status file of each thread.

Both readers need the same parsing, so I move the line search out of `statusMb` into `statusNumber`, which takes a path and a key and returns the bare number. `statusMb` keeps its signature and its result: a `VmRSS` line of 51200 kB gives 50 before and after, and a missing line still gives `std::nullopt`. The match stays anchored at the start of the line and includes the colon, so `nonvoluntary_ctxt_switches` cannot be mistaken for the voluntary line even though it contains that text.

I keep the readings per thread instead of adding them up at once. If I only compared two totals, a thread that ended during the window would take its whole history out of the second total, and the difference could come out too low or even negative. With a map from thread id to count, `wakeupsBetween` walks the later reading and subtracts the earlier count where there is one. A thread that is new in the later reading contributes its full count, since all of its waits fall inside the window.

Suppose the first reading holds thread 101 with 1200 waits and thread 102 with 5000, and the second holds 101 with 1500 and a new thread 103 with 60. Comparing totals would give 1560 minus 6200, which is minus 4640. The per-thread comparison gives 300 plus 60, so 360, and over 30 seconds that is 12 wake-ups per second. With the present lines the same run shows only the processor share and the memory figures, so the activity of either thread stays out of sight.

Some inaccuracy remains, and I accept it. The waits of thread 102 during the window are lost, because its counter disappears with it; the comment on `wakeupsBetween` says so. A thread id reused within the window would also confuse the subtraction, but ids are handed out in sequence and would have to wrap around first. Sampling more often would narrow the first gap, but it would also make the benchmark itself more active while it measures something meant to be quiet.

Threads may also end while I walk the directory. The iteration uses the `std::error_code` forms, so a failure ends the walk instead of throwing out of the benchmark, and a thread whose status file can no longer be read is skipped. If no thread at all can be read, the map is empty. I add that to the condition that already reports the program as ended while it was measured, because a printed zero would look like a perfect result when it is really a missing one.

The order of the readings deserves some care. I take the first thread reading before the first `cpuSeconds` call and the second one after the last `cpuSeconds` call. The interval between the two processor readings therefore still contains just the sleep, and the existing figure keeps its meaning. The interval for the waits is longer by two short file reads, which is negligible against the length of the window.

For the output I put the rate beside the processor share, since the two are read together. It becomes the counter `wakeups_per_s`, a `wakeups/s` column in the summary, and a middle term in the line for qelk minus floor. The floor matters here as much as it does for memory: an empty SDL window may have wake-ups of its own, and only the difference belongs to the app. The existing counters keep their names and values, but anything that splits the summary table by column position will notice the new column. I make the rate a standard figure rather than a switch, because reading it costs next to nothing and it is most useful when it is there in every run.

A check of this should pin down the arithmetic of `wakeupsBetween` for a thread in both readings, one only in the later and one only in the earlier. For the whole program, it is enough to run it under a virtual X server and see a finite, non-negative rate for both programs. Exact rates depend on the machine and the driver, so I would not fix a threshold. The comment at the top of the file describes what is measured, so it has to mention the wake-ups and where they come from as well.

@@ -1,6 +1,9 @@
 // Idle cost in the window, whole process: starts a windowed program on the X display, waits for its
 // first frame and a few seconds more, then for 30 s reads the processor time it spends (user and
-// system time from /proc/<pid>/stat) and at the end its resident memory (VmRSS; VmHWM is the peak).
+// system time from /proc/<pid>/stat) and how often its threads wake up (their voluntary context
+// switches, from /proc/<pid>/task/<tid>/status), and at the end its resident memory (VmRSS; VmHWM is
+// the peak). Wake-ups show what the processor time hides: many short ones cost few clock ticks, yet
+// keep a core from its sleep states.
 // The app shows its home tab, untouched (the banner turns by itself every 3 s), drawn at 2x; the floor
 // is an empty SDL window of the same size, measured in the same run on the same server.
 //
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -39,7 +43,8 @@
 double gSeconds = 30;
 
 struct Idle {
-    double cpuShare = 0;  // of one core, over the window
+    double cpuShare = 0;          // of one core, over the window
+    double wakeupsPerSecond = 0;  // of all threads together, over the window
     double rssMb = 0;
     double peakMb = 0;
 };
@@ -61,13 +66,47 @@
     return (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime: fields 14 and 15
 }
 
+// The number in the "key:  1234" line of a status file under /proc.
+std::optional<double> statusNumber(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // A "Vm...:  1234 kB" line of /proc/<pid>/status, in megabytes.
 std::optional<double> statusMb(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
+    const auto kb = statusNumber("/proc/" + std::to_string(pid) + "/status", key);
+    if (!kb) return std::nullopt;
+    return *kb / 1024;
+}
+
+// How often each thread has gone to sleep so far, by thread id.
+using ThreadWaits = std::map<std::string, double>;
+
+// The waits of the process's threads; empty when none can be read. The status file of the process
+// itself counts its main thread only.
+ThreadWaits threadWaits(pid_t pid) {
+    ThreadWaits waits;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const auto count = statusNumber((task->path() / "status").string(), "voluntary_ctxt_switches");
+        if (count) waits[task->path().filename().string()] = *count;  // none: the thread just ended
     }
-    return std::nullopt;
+    return waits;
+}
+
+// The wake-ups between two readings. A thread started in between counts from zero; one that ended in
+// between is left out, its count went with it.
+double wakeupsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
 }
 
 void idleInWindow(benchmark::State& state, const Program& program) {
@@ -79,19 +118,24 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        // The waits are read outside the two processor readings, which stay just the window apart.
+        const ThreadWaits waitsBefore = threadWaits(launch.pid());
         const auto before = cpuSeconds(launch.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(gSeconds));
         const auto after = cpuSeconds(launch.pid());
+        const ThreadWaits waitsAfter = threadWaits(launch.pid());
         const auto rss = statusMb(launch.pid(), "VmRSS");
         const auto peak = statusMb(launch.pid(), "VmHWM");
-        if (!before || !after || !rss || !peak) {
+        if (!before || !after || !rss || !peak || waitsBefore.empty() || waitsAfter.empty()) {
             state.SkipWithError((program.name + " ended while it was measured").c_str());
             break;
         }
-        const Idle idle{(*after - *before) / gSeconds, *rss, *peak};
+        const Idle idle{(*after - *before) / gSeconds, wakeupsBetween(waitsBefore, waitsAfter) / gSeconds,
+                        *rss, *peak};
         gIdle[program.name] = idle;
         state.SetIterationTime(gSeconds);
         state.counters["cpu_percent"] = idle.cpuShare * 100;
+        state.counters["wakeups_per_s"] = idle.wakeupsPerSecond;
         state.counters["rss_MB"] = idle.rssMb;
         state.counters["peak_rss_MB"] = idle.peakMb;
     }
@@ -99,16 +143,17 @@
 
 void printSummary() {
     std::printf("\nidle on the home tab at %dx, %.0f s\n", kScale, gSeconds);
-    std::printf("%-8s %12s %10s %10s\n", "program", "cpu % core", "rss MB", "peak MB");
+    std::printf("%-8s %12s %12s %10s %10s\n", "program", "cpu % core", "wakeups/s", "rss MB", "peak MB");
     for (const char* name : {"floor", "qelk"}) {
         const auto it = gIdle.find(name);
         if (it == gIdle.end()) continue;
-        std::printf("%-8s %12.2f %10.1f %10.1f\n", name, it->second.cpuShare * 100, it->second.rssMb,
-                    it->second.peakMb);
+        std::printf("%-8s %12.2f %12.1f %10.1f %10.1f\n", name, it->second.cpuShare * 100,
+                    it->second.wakeupsPerSecond, it->second.rssMb, it->second.peakMb);
     }
     if (gIdle.contains("floor") && gIdle.contains("qelk"))
-        std::printf("qelk - floor: %+.2f %% of a core, %+.1f MB resident\n",
+        std::printf("qelk - floor: %+.2f %% of a core, %+.1f wakeups/s, %+.1f MB resident\n",
                     (gIdle["qelk"].cpuShare - gIdle["floor"].cpuShare) * 100,
+                    gIdle["qelk"].wakeupsPerSecond - gIdle["floor"].wakeupsPerSecond,
                     gIdle["qelk"].rssMb - gIdle["floor"].rssMb);
 }
 
